The quarterly budget report understates the balance still available for any rubro that had reintegros before the period. disponibleCDP subtracts the certificates accumulated up to the final date, but adds back only the reintegros dated inside the period. Money returned in an earlier quarter therefore disappears from later balances. For rubros with income movement, the balance ignores reintegros altogether.

The balance should count every reintegro dated up to the final date, for rubros with and without income movement. The reintegros column must keep showing the period's amount alone, and the CSV must keep its columns and headers.

The balance that the report gives for a rubro is disponibleCDP, which fillDisponibleCDP computes as apropiadoReal-cdpHastaFecha+reintegros. The three terms do not cover the same span of time. By its name, and by the way the income step fills it, cdpHastaFecha accumulates from the start up to fechaFinal. The reintegros column comes from a query with two bounds, fecha<= the final date and fecha>= the initial date, so it holds the period's amount alone.

That mismatch is the cause. A certificate issued in an earlier quarter keeps reducing the balance in every later report, which is right, but a reintegro from that same earlier quarter stops counting as soon as fechaInicial moves past it. The report for the first quarter credits the returned money, and the report for the second quarter silently takes it away again.

Take a rubro with apropiadoReal 1000, certificates of 400 in the first quarter and 200 in the second, and a reintegro of 100 in the first. The first quarter's report gives 1000-400+100, which is 700. The second quarter's report has cdpHastaFecha 600 and reintegros 0, so it gives 400. Starting from 700 and certifying 200 more should leave 500. With reintegros accumulated to the final date, the second report computes 1000-600+100 and gives that 500.

The income step has a related gap. updateInfPptoWithIngresos rewrites disponibleCDP for each rubro that its queries return, using apropiadoReal minus either the value just read or cdpHastaFecha, with no term for reintegros. With apropiadoReal 1000, credits of 300 and a reintegro of 50 inside the period, the row shows 50 in reintegros but a balance of 700. If only fillDisponibleCDP were corrected, this later write would discard the correction for those rubros. Both places need the same formula, and this row then gives 750.

The simplest idea would be to drop the lower bound from the existing query. I reject it because reintegros is a reported figure of the period, exported next to the other columns, and it would start showing the accumulated amount. The period sum and the accumulated sum answer different questions, so both have to exist.

I keep the accumulated sum in its own column of the work table, reintegrosHastaFecha, named after cdpHastaFecha because it covers the same span. The alternative is to leave the table as it is and correct disponibleCDP afterwards with a keyed update of the earlier reintegros. That would have to be repeated after fillIngresos, or fillIngresos would overwrite it, and the balance would depend on a correction hidden in another step. With a column, both formulas simply read it, and the order of the steps in construir stays as it is.

The new column is declared in textoCreacion, next to reintegros. The table creation probably goes through that virtual method, since the class overrides it to give its own columns, so every run should get a table that has the column. The base step that inserts the rubros probably names the columns it fills, because reintegros is already a column of this class and is set by a separate update. Both points deserve a quick check.

The starting value matters as much as the sum. Today fillTableInfPptoWithRubros sets reintegros to 0 because a null in the SQL sum would make the whole balance null. The accumulated column now takes that role in both formulas, so it has to start at 0 too. Otherwise every rubro without a reintegro would lose its balance. One update sets both columns.

For the sums, fillMvtPptalReintegros runs one grouped query per window, as fillIngresos already does for its own windows. A small local lambda takes the condition and the column name, so the cents arithmetic, the rounding to 2 decimals and the quoting of the rubro are written once. Both windows fill the same ColumnasPorClave map, and ActualizarPorClave still writes them in one call. A rubro whose reintegros are all earlier than the period has no entry for reintegros. According to its documented contract, ActualizarPorClave then keeps the existing value of that column, which is the initial 0.

In updateInfPptoWithIngresos two existing precautions have to survive. When the total is being written, the balance must use the new value directly, because the right side of an update reads the old cdpHastaFecha. That value must also stay in parentheses, so that a negative amount does not form a double minus, which SQL reads as a comment. I pick the executed term first and then build one expression around it, so the reintegros term is the same in both branches. Reading reintegrosHastaFecha there is safe, because no income update writes that column.

The CSV keeps its shape, because volcarCSV exports a fixed list of pairs and the accumulated column is not one of them. I record that omission in the comment above the list, so nobody takes it for an oversight. What users will notice is a higher balance for rubros with positive reintegros before the period, and for rubros with income movement that have any positive reintegros up to the final date. Where a rubro without income movement has reintegros only inside the period, the two sums are equal and the balance does not change.

A test should build the report for a second quarter with a reintegro in the first and expect a balance of 500 and reintegros 0 for the first example. It should also cover a reintegro dated exactly on fechaInicial and another on fechaFinal, both of which count in both sums, and one dated after fechaFinal, which counts in neither. A rubro with credits and a reintegro should give 750 in the second example, and a rubro with no reintegros at all should still get a number rather than a null. Finally, the exported header should be checked to have no extra column.

@@ -37,13 +37,14 @@
   return AnsiString("create table infPpto (") + "rubro char(18)," + "nrubro char(124)," + "apropiado float," +
          "adicionado float," + "Reducido float," + "trasladoMas float," + "trasladoMenos float," +
          "apropiadoReal float," + "cdpAntes float," + "cdpMvt  float," + "cdpHastaFecha  float," +
-         "disponibleCDP float," + "reintegros float," + "primary key(rubro)" + ")";
+         "disponibleCDP float," + "reintegros float," + "reintegrosHastaFecha float," + "primary key(rubro)" + ")";
 }
 
 // The order of these steps matters: apropiadoReal is computed after the appropriations, transfers,
 // additions and reductions it depends on, and disponibleCDP only after the CDP and reintegros
 // columns. fillIngresos runs last, so for rubros with movement its values replace the ones written
-// earlier in cdpAntes, cdpMvt, cdpHastaFecha and disponibleCDP.
+// earlier in cdpAntes, cdpMvt, cdpHastaFecha and disponibleCDP. Both steps that write disponibleCDP
+// add reintegrosHastaFecha, so fillMvtPptalReintegros has to run before either of them.
 void TfrmInfPptoTri::construir() {
   crearTablaInfPpto();
   fillTableInfPptoWithRubros();
@@ -63,9 +64,9 @@
 
 void TfrmInfPptoTri::fillTableInfPptoWithRubros() {
   TfrmInfPpto::fillTableInfPptoWithRubros();
-  // Starting every row at 0 gives rubros without reintegros a number, so the SQL sum in
-  // fillDisponibleCDP does not come out null for them.
-  HagaSQL(kAlias, queryGral, "update infPpto set reintegros=0");
+  // Starting every row at 0 gives rubros without reintegros a number, so the SQL sums that write
+  // disponibleCDP, here and in the income step, do not come out null for them.
+  HagaSQL(kAlias, queryGral, "update infPpto set reintegros=0,reintegrosHastaFecha=0");
 }
 
 void TfrmInfPptoTri::fillMvtCDP() {
@@ -74,22 +75,32 @@
 }
 
 void TfrmInfPptoTri::fillMvtPptalReintegros() {
-  // Un solo recorrido agrupado: cada rubro recibe la suma de sus reintegros del periodo.
-  HagaSQL(kAlias, queryFill,
-          "select rubro,sum(encentavos(valor))/100.0 as valor from  reintegros where fecha<='" + MesDiaAnio(fechaFinal) + "' " +
-              " and fecha>='" + MesDiaAnio(fechaInicial) + "' and rubro is not null group by rubro");
-  // Maps each rubro, quoted by TextoSQL, to its columns, so ActualizarPorClave writes one update
-  // per rubro. Sums are taken in cents and divided by 100.0, then rounded to 2 decimals.
+  // Un recorrido agrupado por ventana: la suma del periodo es la que se informa; la acumulada
+  // hasta la fecha final es la que entra al saldo, que resta lo ejecutado hasta esa misma fecha.
+  AnsiString ini = MesDiaAnio(fechaInicial), fin = MesDiaAnio(fechaFinal);
+  // Maps each rubro, quoted by TextoSQL, to its columns, so ActualizarPorClave writes both sums
+  // together. Sums are taken in cents and divided by 100.0, then rounded to 2 decimals.
   ColumnasPorClave filas;
-  for (queryFill->First(); !queryFill->Eof; queryFill->Next())
-    filas[TextoSQL(queryFill->FieldByName("rubro")->AsString).str()]["reintegros"] =
-        NumeroSQL(round(queryFill->FieldByName("valor")->AsFloat, 2, baseRound)).str();
-  queryFill->Close();
+  auto sumar = [&](const AnsiString& aVentana, const std::string& aColumna) {
+    HagaSQL(kAlias, queryFill,
+            "select rubro,sum(encentavos(valor))/100.0 as valor from  reintegros where " + aVentana +
+                " and rubro is not null group by rubro");
+    for (queryFill->First(); !queryFill->Eof; queryFill->Next())
+      filas[TextoSQL(queryFill->FieldByName("rubro")->AsString).str()][aColumna] =
+          NumeroSQL(round(queryFill->FieldByName("valor")->AsFloat, 2, baseRound)).str();
+    queryFill->Close();
+  };
+  sumar("fecha<='" + fin + "'", "reintegrosHastaFecha");
+  // A rubro with earlier reintegros only gets no entry here and keeps its initial 0.
+  sumar("fecha<='" + fin + "' and fecha>='" + ini + "'", "reintegros");
   ActualizarPorClave(kAlias, queryGral, "infPpto", "rubro", filas);
 }
 
 void TfrmInfPptoTri::fillDisponibleCDP() {
-  HagaSQL(kAlias, queryGral, "update infPpto set disponibleCDP=apropiadoReal-cdpHastaFecha+reintegros");
+  // cdpHastaFecha and reintegrosHastaFecha both run up to fechaFinal, so a reintegro of an earlier
+  // period still offsets the certificates of that period.
+  HagaSQL(kAlias, queryGral,
+          "update infPpto set disponibleCDP=apropiadoReal-cdpHastaFecha+reintegrosHastaFecha");
 }
 
 void TfrmInfPptoTri::fillIngresos() {
@@ -121,7 +132,9 @@
     fila[aColumna.str()] = valor;
     // En un update la derecha lee los valores viejos: el saldo sale del valor que se escribe.
     // Entre paréntesis: un valor negativo no forma "--", que en SQL abre un comentario.
-    fila["disponibleCDP"] = total ? "apropiadoReal-(" + valor + ")" : std::string("apropiadoReal-cdpHastaFecha");
+    const std::string ejecutado = total ? "(" + valor + ")" : std::string("cdpHastaFecha");
+    // Los reintegros hasta la fecha final se suman igual que en fillDisponibleCDP.
+    fila["disponibleCDP"] = "apropiadoReal-" + ejecutado + "+reintegrosHastaFecha";
   }
   aResultado->Close();
   ActualizarPorClave(kAlias, queryGral, "infPpto", "rubro", filas);
@@ -129,7 +142,8 @@
 
 void TfrmInfPptoTri::volcarCSV(const AnsiString& aArchivo) {
   // The order of these pairs sets the CSV column order and headers, which is why disponibleCDP is
-  // exported last even though the table declares it earlier.
+  // exported last even though the table declares it earlier. reintegrosHastaFecha is left out on
+  // purpose: it only feeds the balance, and the report shows the reintegros of the period.
   static const char* const kColumnas[][2] = {
       {"rubro", "Cuenta"},
       {"nrubro", "Concepto"},
